When a drive holds more matching files than the file dialog's list has room for, the list simply stops, and it looks complete. Let the last place in a full list say how many files are not named, so users know to type a missing name themselves.

The loop in list_files writes one name per place and leaves through a break as soon as another column of DIALOG_LIST_WIDTH would pass the window's edge. Nothing records that dos_find_next still had files to give. With a width of 80 and rows 8 to 19 the list holds 72 names, so a drive with 73 matching files shows the same screen as a drive with only the first 72. The dialog serves getting, saving and erasing charts, and a user who does not find a name there may wrongly conclude that the file does not exist.

I let the loop run on instead of breaking, and only count the files that no longer fit. After the search is closed, the last place of the last column is blanked and shows a text such as "+2 more". A separate line above or below the list would be more visible, but the layout topic can move the list and probably has text of its own around it, so I have no row that is certainly free. A place inside the list is always ours. The cost is one name, so the number has to include the file whose name gives way.

With 72 files nothing changes: all 72 names appear and the count stays 0. With 73 files the present code shows 72 names and no hint; the new code shows 71 names and "+2 more" at row 19, column 63. The place has to be blanked first, because an eight-character name is longer than "+2 more" and would leave its last letter behind. The text cannot pass for a file, since a DOS name holds neither a plus sign nor a space.

If the window is too narrow for even the first column, no place exists to write in, so the text is left out. Reading the rest of the directory costs a little time, which should not matter here. A test should pin down 72 files against 73, and an eight-character name in the last place.

@@ -106,11 +106,14 @@
     char pattern[FULL_NAME_MAX];
     std::snprintf(pattern, sizeof pattern, "%c:*%s", letter, extension);
     dos_find find;
-    int row = layout.list_first, col = DIALOG_LIST_COL;
+    int row = layout.list_first, col = DIALOG_LIST_COL, left_out = 0;
     for (int found = dos_find_first(&find, pattern); found == 0; found = dos_find_next(&find)) {
-        // Stops when another column would not fit. With width 80 the columns start at 3, 15, 27,
-        // 39, 51 and 63; 75 is refused, so rows 8 to 19 show at most 72 names.
-        if (col + DIALOG_LIST_WIDTH > width - 1) break;
+        // Only counts once another column would not fit. With width 80 the columns start at 3, 15,
+        // 27, 39, 51 and 63; 75 is refused, so rows 8 to 19 show at most 72 names.
+        if (col + DIALOG_LIST_WIDTH > width - 1) {
+            ++left_out;
+            continue;
+        }
         char shown[DOS_NAME_MAX];
         std::snprintf(shown, sizeof shown, "%s", find.name);
         if (char* dot = std::strchr(shown, '.')) *dot = 0;
@@ -122,6 +125,16 @@
         }
     }
     dos_find_close(&find);
+    // The last place gives up its name to tell how many files are not named, its own included. A
+    // DOS name holds no '+' and no space, so the text cannot be taken for a file.
+    if (left_out && col > DIALOG_LIST_COL) {
+        char more[24];
+        std::snprintf(more, sizeof more, "+%d more", left_out + 1);
+        col -= DIALOG_LIST_WIDTH;
+        wk_goto(&ed.page_window, layout.list_last, col, 0);
+        wk_put_chars(&ed.page_window, ' ', DIALOG_LIST_WIDTH);
+        wk_write_fast(&ed.page_window, layout.list_last, col, more);
+    }
 }
 
 static char current_drive_letter() { return static_cast<char>('A' + dos_current_drive()); }
